Three capability checks read the first trace, the last trace or an entry inside the merged descriptors without making sure it is there. If a regression leaves out the trace or the descriptors, the read is undefined behaviour, and the run may crash instead of reporting a mismatch. These checks should fail with a readable message in that situation, and still accept what they accept today.

The conferenceCapability case builds its text from the number of traces and then from `sink.Traces()[0]`. The count is there so that a wrong number of lines shows up in the mismatch, but if that number is 0, the index reads an element of an empty `std::vector`. That is undefined behaviour, so the text holding the useful "0" may never be returned. The case for merging empty tables has the same flaw in `sink.Traces().back()`. The third place is the read of `(*peer.GetSet()[0])[1]->operator[](0)` after the merge. The `EXPECT_TRUE` above it records a failure but lets the test go on, so a merge that yields no descriptors leads directly into an index on an empty container. `ctl::Vector` indexes its `std::vector` without a bounds check, so nothing stops the read there either.

For the two table cases I take one copy of the traces and put "(no trace)" in the text when that copy is empty. An `ASSERT` does not fit there, because these lambdas return a string and gtest's fatal assertions need a function returning void. Comparing text is also how these cases already report, so a marker in the text keeps the comparison with the expected string as the only verdict. A marker is better than an empty string, because it tells a missing line from a line that was written empty.

With the present behaviour of the program, the conference case still returns "1 1 " followed by the opening line of the search, and the merge case still returns "0 " followed by the rejection line. If the search wrote no line, the old expression would index element 0 of an empty vector, whereas the new one returns "1 0 (no trace)". If `Merge` refused the empty table silently, the new text would be "0 (no trace)". Both differ from the expected strings, so the cases still fail, but with a printed reason.

The descriptor read sits directly in a test body, so fatal assertions do fit. I check each level before stepping into it: one descriptor, two alternative sets in it, and one capability in the second set. With the expected merge these sizes are 1, 2 and 1, and the read reaches number 4 as before. With no descriptors the first assertion reports 0 against 1 and the test ends there. I leave the `AreSimultaneous` check non-fatal, since a failure of that question does not make the later read unsafe. The check after `RemoveAll` is skipped only when the structure is already wrong.

The exact sizes also pin the structure a little more tightly than the plain read did, because an extra set or a second alternative beside number 4 now fails at this point too. Nothing in the product code has to change. The expected strings of both cases stay as they are, and so does the comparison of the name with "G.723.1".

@@ -182,7 +182,12 @@
              // after its one opening line.
              conference.SetTag(12, kTag);
              const bool none = table.FindCapability(conference) == nullptr;
-             return std::to_string(none) + " " + std::to_string(sink.Traces().size()) + " " + sink.Traces()[0];
+             // The count and the line come from one copy of the traces. When there is no line the
+             // text says so, and the mismatch is printed instead of an element being read that
+             // does not exist.
+             const std::vector<std::string> traces = sink.Traces();
+             return std::to_string(none) + " " + std::to_string(traces.size()) + " " +
+                    (traces.empty() ? std::string("(no trace)") : traces[0]);
          },
          "1 1 H323\tH323Capabilities::FindCapability(h245::capability) - conferenceCapability\r\n"},
         {"simultaneous", [] {
@@ -202,7 +207,10 @@
              const bool accepted = table.Merge(empty);
              // Just the last line is compared, so lines that Merge writes before its verdict do
              // not matter here.
-             return std::to_string(accepted) + " " + sink.Traces().back();
+             // A verdict that was not traced at all has to show as a mismatch too.
+             const std::vector<std::string> traces = sink.Traces();
+             return std::to_string(accepted) + " " +
+                    (traces.empty() ? std::string("(no trace)") : traces.back());
          },
          "0 H245\tH323Capabilities::Merge - received capability set is rejected\r\n"},
         {"get at the size", [] {
@@ -382,9 +390,17 @@
     // The answer comes from the descriptors: number 4 counts although the peer table lists number
     // 3 alone.
     EXPECT_TRUE(peer.AreSimultaneous(3, 4));
+    // Each level is checked before the next one is read from it, since the vectors do not check
+    // their index: a merge that lost the descriptors ends the test here with a message.
+    const H323CapabilitiesSet& descriptors = peer.GetSet();
+    ASSERT_EQ(descriptors.Size(), 1u);
+    const H323SimultaneousCapabilities& sets = *descriptors[0];
+    ASSERT_EQ(sets.Size(), 2u);
+    const H323CapabilityList& alternatives = *sets[1];
+    ASSERT_EQ(alternatives.Size(), 1u);
     // Descriptor 0, set 1, first alternative: this is number 4, reachable through the descriptor
     // and not through the table. Reading its name needs the object to be alive still.
-    const H323Capability* other = (*peer.GetSet()[0])[1]->operator[](0);
+    const H323Capability* other = alternatives[0];
     EXPECT_EQ(other->GetCapabilityName(), "G.723.1");
     peer.RemoveAll();
     EXPECT_EQ(Layout(peer), " |");
